When an agent's skills folder has moved, deploying a skill to that agent also takes the skill out of the old folder. How that clean-up went is poorly reported. A single deployment says nothing when the old placement could not be removed. The audit line says nothing about the old folder either way, and a deployment whose only effect was the clean-up reports itself as unchanged.

Please let a single deployment's note say why something stayed behind, let the audit detail say what became of the old folder, and count a completed clean-up as a change. Error texts in bulk reports should stay as they are.

A pair in a `DeployBatch` can carry two results. The first is the placement itself, described by `action`, `done` and `failure`. The second concerns a folder that the agent no longer uses: `oldPlacement` is the removal of the skill from there, and `oldFailure` is the reason why that removal could not be done. This file passes on the first result well and the second one only in part.

The bulk `deploy` does handle `oldFailure`: for a done pair it pushes `failureText` into `report.errors`. The single-pair `deploy` ignores it. It checks `pair.failure`, runs the transaction, calls `keep` and returns `placementOf(pair)`, where `note` is always empty. A user who deploys one skill by hand therefore sees plain success while an old copy or link still stands in the former folder. This matters because `record` upserts the target with the pair's new state, so the library probably has no record of the old path afterwards, and a later deployment would not raise the matter again.

There are two smaller gaps of the same origin. `record` fills the audit `detail` from `pair.failure` alone, so neither a successful removal from the old folder nor a failed one leaves a trace in the log. And `changed` compares `pair.action` with `keep` and looks at nothing else. If the skill already stands correctly in the new folder, the action is `keep`, and the result says nothing changed even though something was taken out of the old folder.

For the single pair, `Placement::note` is the right channel. It is documented as the reason why files were left, with texts that begin with "kept: ", and this is exactly such a case. Throwing instead would be wrong: the skill is placed, the pair is done, and an exception before `keep` would take a good deployment back. So I build the note from the `oldFailure` message with the "kept: " prefix and leave the control flow alone.

I considered setting the note inside `placementOf`, which would cover the bulk path too. But the bulk report already has the same failure in `errors`, with skill and agent named, and anything that prints both the notes and the errors would then say it twice. So `placementOf` keeps an empty note, the single `deploy` adds it, and the bulk error texts stay as they are. The corrected `changed` value does belong in `placementOf`, because both paths should agree on it.

The order of calls needs care. `TargetChange::isMade` tells me whether the old placement was really taken away, but I do not want to rely on what it answers after `keep` has made the change final. The bulk path already builds its placements before `keep`; the single path builds its placement afterwards. I therefore build the single placement before the transaction and return it at the end. If the transaction throws, the local value is simply dropped and `keep` is still never reached.

Take an agent whose folder moved from /home/user/a to /home/user/b, and a skill named notes whose old placement cannot be removed because of an error with the message "cannot remove it". Today the single `deploy` returns a `Placement` with no `note`, and the audit line has `success` true and no `detail`. With the new code the `note` is "kept: cannot remove it", and the audit `detail` has the same text. `success` remains true, since it still follows `pair.done`.

Now take the same move, but with the skill already in place under /home/user/b, so the action is `keep`, while the old link in /home/user/a is removed without trouble. Today `changed` is false and the audit `detail` is empty. With the new code `changed` is true, because `oldPlacement.isMade()` holds for a done pair, and the `detail` reads "taken out of /home/user/a/notes". When the folder has not moved, `oldPlacement` should be no change at all, so `isMade` is false and both values come out as before.

For the audit detail, the order of precedence matters. A `failure` of the pair itself comes first, with its bare message, so the lines for failed pairs read as they do now. After that comes `oldFailure`, then a completed removal, then nothing. The removal is mentioned only for a done pair, because the changes of a pair that failed are not something the log should present as accomplished. The bulk path goes through the same `record`, so its audit lines for newly recorded pairs gain the detail as well; `untouched` is still decided by `isRecorded` and keeps its meaning.

Tests should pin down four things. A single deployment after a folder move with a blocked old placement returns the "kept: " note and logs it with `success` true. The same situation in bulk keeps its one error text and leaves the note in `done` empty. A pair already right in the new folder, with its old placement removed, reports `changed` as true. Finally, an ordinary repeated deployment without any move still reports `changed` as false, with no note and no audit detail.

@@ -4,6 +4,10 @@
  * transaction, it records the pairs, marks the batch's folder changes as recorded and, for work
  * done by hand, switches the active preset's toggles. The batch is told to keep its changes only
  * after that transaction returns. planDeploy builds a batch just to ask it for its plan.
+ *
+ * Where an agent's folder has moved, the batch also takes the skill out of the old one. What became
+ * of that goes into the pair's audit line. If something had to stay there, a single deployment says
+ * why in its note, and a bulk one among its errors.
  */
 #include "engine/Deployment.h"
 
@@ -19,15 +23,32 @@
   return skill + " → " + agent + ": " + error.message();
 }
 
-// `changed` is true for every action but keep, so a pair that already stood as wanted reports as
-// unchanged.
+// Why the skill still stands in a folder that the agent no longer uses, in the form of a
+// placement's note.
+std::string keptText(const SkillsError& error) { return "kept: " + error.message(); }
+
+// Whether the skill was taken out of a folder that the agent no longer uses. To be asked before the
+// batch is told to keep its changes.
+bool hasLeftOldFolder(const DeployBatch::Pair& pair) { return pair.done && pair.oldPlacement.isMade(); }
+
+// What the audit line says beyond success or failure: the pair's own failure first, else what became
+// of its old placement. Nothing for a pair that had none.
+std::optional<std::string> auditDetail(const DeployBatch::Pair& pair) {
+  if (pair.failure) return pair.failure->message();
+  if (pair.oldFailure) return keptText(*pair.oldFailure);
+  if (hasLeftOldFolder(pair)) return "taken out of " + pair.oldPlacement.note().target.string();
+  return std::nullopt;
+}
+
+// `changed` is true for every action but keep, and also for a pair that already stood as wanted but
+// was taken out of an old folder. Any other pair that already stood as wanted reports as unchanged.
 Placement placementOf(const DeployBatch::Pair& pair) {
   return {.skillId = pair.skillId,
           .skillName = pair.name(),
           .tool = pair.tool,
           .targetPath = pair.target.string(),
           .mode = pair.mode,
-          .changed = pair.action != PlannedStep::Action::keep,
+          .changed = pair.action != PlannedStep::Action::keep || hasLeftOldFolder(pair),
           .note = {}};
 }
 
@@ -44,6 +65,10 @@
     record(pair);
     throw SkillsError(*pair.failure);
   }
+  // Built before `keep`, while the batch's changes still tell what they did. The skill is in place
+  // even if its old placement could not be removed, so that is a note and no error.
+  Placement placement = placementOf(pair);
+  if (pair.oldFailure) placement.note = keptText(*pair.oldFailure);
   // `recorded` runs inside the transaction so the note of this operation commits with the records;
   // if the transaction throws, `keep` is never reached.
   library_.transaction([&] {
@@ -52,7 +77,7 @@
     ActivePreset(library_).setActivePresetToggle(skillId, tool, true);
   });
   batch.keep();
-  return placementOf(pair);
+  return placement;
 }
 
 PlacementReport Deployment::deploy(DeployRequest request, Asker asker, const OperationContext& context) {
@@ -71,6 +96,7 @@
         news.push_back(&pair);
       }
       report.done.push_back(placementOf(pair));
+      // Told among the errors alone: a note in `done` as well would say the same thing twice.
       if (pair.oldFailure) report.errors.push_back(failureText(pair.name(), pair.agentName(), *pair.oldFailure));
     } else if (pair.failure) {
       news.push_back(&pair);
@@ -95,8 +121,9 @@
   return report;
 }
 
-// Only a done pair updates its target record; every pair gets an audit line, with the failure
-// message as its detail when there is one.
+// Only a done pair updates its target record; every pair gets an audit line. Its detail is the
+// failure message when there is one, else what became of the placement in an old folder. A done pair
+// stays a success there even if its old placement could not be removed.
 void Deployment::record(const DeployBatch::Pair& pair) {
   if (pair.done) library_.store.upsertTarget(DeployBatch::recordOf(pair));
   library_.store.logAudit({.action = "deploy",
@@ -104,7 +131,7 @@
                            .skillName = pair.name(),
                            .tool = pair.tool,
                            .success = pair.done,
-                           .detail = pair.failure ? std::optional(pair.failure->message()) : std::nullopt});
+                           .detail = auditDetail(pair)});
 }
 
 Plan Deployment::planDeploy(DeployRequest request) { return DeployBatch(library_, std::move(request)).plan(); }
